The timeline tests barely check the all-bars limit, `BarLimit::Every`. One check covers it, and it compares only the display points, by a direct call beside the shared `build` helper. Nothing there shows that the entries past bar 9999 are listed too, that such a report carries no overflow text, or at which tick the two limits part.

Please let tests choose the bar limit through the helper, with existing calls unchanged, and cover the entries, the empty overflow text, the exact step from bar 9999 to 10000, and a first main key that starts past bar 9999.

The `build` helper calls `buildKeyTimingReport` without a limit, so it always gets the default, which is `BarLimit::Window`. Its comment says that every test compares plain lists made by it, but `barOverflow` has to step around the helper when it wants `BarLimit::Every`. It calls `buildKeyTimingReport` directly, ranks the shares by hand and then compares `text::timelinePoints(all)`. The entries and the overflow text of that report are never looked at.

That matters because the limit is about the entries first. The window stops before bar 10000 and reports "Timing overflow 3", while `Every` lists all the bars, with more digits past 9999. `tunedeck-detect --all-bars` offers this limit to users. A fault that left a stale overflow in an otherwise complete report would pass the present check, because that check reads only the points.

I give `build` a last parameter, `limit`, with `BarLimit::Window` as its default, and pass it on. The production function has the same default, so calls that name no limit keep their meaning. A second helper for the all-bars report would repeat the conversion to texts, and calling `buildKeyTimingReport` directly in each new test would repeat the awkwardness that `barOverflow` has now. With the parameter in place, `barOverflow` reads `keyTime` and `points` from one `Report`, and its existing expectation for the points stays word for word.

For the timeline in `barOverflow`, the present `Every` check yields the points "0001: C Major", "9999: G Minor", "10000: C Major" and "978671: G Minor", and nothing more is compared. With the helper, the same input also has to give the entries "0001:160", "9999:067", "10000:160" and "978671:067". The four-digit padding is a minimum width, so the two larger bar numbers simply come out longer.

The overflow text needs a timeline of its own. The one in `barOverflow` sets `full` to 1, so an empty text cannot be expected there, and I do not want to pin which message `Every` gives for a full timeline, since these lines do not settle it. The new `barLimit` test therefore leaves `full` at zero and builds each timeline twice, once per limit. It expects the window's own text from the first report and an empty text from the second.

The two rows of `barLimit` sit one tick apart. With 1536 ticks per bar, tick 1536 × 9999 − 1 is the last tick of bar 9999, so both limits list "9999:067" and neither reports an overflow. Tick 1536 × 9999 opens bar 10000. There the window keeps only "0001:160" and says "Timing overflow 3", while `Every` lists "10000:067" after it. The entries in `barOverflow` fall on the first ticks of their bars, so they would not notice a bar number that is rounded instead of cut off. The first row would, because its tick is almost a whole bar past the start of bar 9999.

The last case is the start fix-up, where the first kept entry moves to bar 1 in the filtered list and keeps its real place in `keyTime`. I want that to hold when the entry itself lies past the window's limit. With code 0 at tick 0, 160 at 1536 × 9999 and 67 at 1536 × 10004, `Every` should list "0001:000", "10000:160" and "10005:067". The filtered list should be "0001:160" and "10005:067". This shows that the limit decides which entries are read and does not disturb how the points are formed from them.

I pass the limit as a plain argument in the test bodies and not as a data column. Each row of `barLimit` compares both limits on the same input, so one row states the whole difference between them, and the enum does not need to go through the test data table. The production code stays as it is, because these expectations follow from what the limits are declared to do.

@@ -57,10 +57,11 @@
 };
 
 // Runs buildKeyTimingReport once and turns each part into text, so every test compares plain
-// lists.
-Report build(const KeyTimeline &t, const QStringList &stat, bool barTiming, qint32 ticksPerBar, KeyCountChoice keys)
-{
-    const KeyTimingReport r = buildKeyTimingReport(t, ranked(stat), barTiming, ticksPerBar, keys);
+// lists. limit says how far the bar numbers go; the default stops before bar 10000.
+Report build(const KeyTimeline &t, const QStringList &stat, bool barTiming, qint32 ticksPerBar, KeyCountChoice keys,
+             BarLimit limit = BarLimit::Window)
+{
+    const KeyTimingReport r = buildKeyTimingReport(t, ranked(stat), barTiming, ticksPerBar, keys, limit);
     return {entryTexts(r.entries, barTiming), entryTexts(r.points, barTiming), text::timelinePoints(r),
             QList<qint32>(r.selected.begin(), r.selected.end()), text::timelineOverflow(r.overflow)};
 }
@@ -83,10 +84,13 @@
     void keySelection_data();
     void keySelection();
     void barOverflow();
+    void barLimit_data();
+    void barLimit();
     void minuteOverflow_data();
     void minuteOverflow();
     void singlePointBecomesOverallKey();
     void firstKeptEntryMovesToStart();
+    void firstKeptEntryPastBar9999();
     void mergeAcrossDroppedEntries();
     void fullTimeline();
     void emptyTimeline();
@@ -172,8 +176,40 @@
     QCOMPARE(r.error, QStringLiteral("Timing overflow 3"));
     QCOMPARE(r.points, (QStringList{"0001: C Major", "9999: G Minor"}));
     // BarLimit::Every keeps bars past 9999 and prints them with more digits.
-    const auto all = buildKeyTimingReport(t, ranked({"050:160", "050:067"}), true, 1536, KeyCountChoice::Two, BarLimit::Every);
-    QCOMPARE(text::timelinePoints(all), (QStringList{"0001: C Major", "9999: G Minor", "10000: C Major", "978671: G Minor"}));
+    const auto all = build(t, {"050:160", "050:067"}, true, 1536, KeyCountChoice::Two, BarLimit::Every);
+    QCOMPARE(all.keyTime, (QStringList{"0001:160", "9999:067", "10000:160", "978671:067"}));
+    QCOMPARE(all.points, (QStringList{"0001: C Major", "9999: G Minor", "10000: C Major", "978671: G Minor"}));
+}
+
+void KeyTimingReportTest::barLimit_data()
+{
+    QTest::addColumn<qint32>("lastTime");
+    QTest::addColumn<QStringList>("window");
+    QTest::addColumn<QString>("windowError");
+    QTest::addColumn<QStringList>("every");
+    // The tick before 1536 × 9999 still lies in bar 9999, so both limits list it.
+    QTest::newRow("last tick of bar 9999")
+        << (1536 * 9999 - 1) << QStringList{"0001:160", "9999:067"} << QString()
+        << QStringList{"0001:160", "9999:067"};
+    // One tick later bar 10000 begins, which only BarLimit::Every lists.
+    QTest::newRow("first tick of bar 10000")
+        << (1536 * 9999) << QStringList{"0001:160"} << QStringLiteral("Timing overflow 3")
+        << QStringList{"0001:160", "10000:067"};
+}
+
+void KeyTimingReportTest::barLimit()
+{
+    QFETCH(qint32, lastTime);
+    QFETCH(QStringList, window);
+    QFETCH(QString, windowError);
+    QFETCH(QStringList, every);
+    const auto t = timeline({{0, 160}, {lastTime, 67}});
+    auto r = build(t, {"050:160", "050:067"}, true, 1536, KeyCountChoice::Two);
+    QCOMPARE(r.keyTime, window);
+    QCOMPARE(r.error, windowError);
+    r = build(t, {"050:160", "050:067"}, true, 1536, KeyCountChoice::Two, BarLimit::Every);
+    QCOMPARE(r.keyTime, every);
+    QVERIFY(r.error.isEmpty());
 }
 
 void KeyTimingReportTest::minuteOverflow_data()
@@ -218,6 +254,15 @@
     QCOMPARE(r.keyTime, (QStringList{"0001:000", "0004:160", "0014:067"}));
     QCOMPARE(r.keyFilter, (QStringList{"0001:160", "0014:067"}));
     QCOMPARE(r.points, (QStringList{"0001: C Major", "0014: G Minor"}));
+}
+
+void KeyTimingReportTest::firstKeptEntryPastBar9999()
+{
+    // With every bar listed, 160 at bar 10000 moves to bar 1 in the filtered list as well.
+    const auto r = build(timeline({{0, 0}, {1536 * 9999, 160}, {1536 * 10004, 67}}),
+                         {"060:160", "030:067"}, true, 1536, KeyCountChoice::Two, BarLimit::Every);
+    QCOMPARE(r.keyTime, (QStringList{"0001:000", "10000:160", "10005:067"}));
+    QCOMPARE(r.keyFilter, (QStringList{"0001:160", "10005:067"}));
 }
 
 void KeyTimingReportTest::mergeAcrossDroppedEntries()
